The first two screens repeat themselves. A failed scan and a failed server fetch each carry their own copy of the steps that lead to the summary screen. The rule that the interface moves on after both answers have arrived is written twice, once from each side. Both views also build the same opening around their title by hand. Anyone changing one copy has to remember the other, or the two answers start to behave differently. Please give each of these three rules a single home. What the user sees, the order of steps and the state transitions must stay as they are.

I start with updateScanning, because that is where the repetition carries the most risk. It handles two answers, scanCompleteMsg and apiDataMsg, which can arrive in either order. Each branch first checks its err, and when one is set it stores it in uploadErr, sets state to stateSummary and returns an empty command. Those three statements are the same in both branches apart from the variable the error comes from.

The second repetition is harder to notice because the two copies do not look alike. The scan branch sets scanComplete and then tests apiDataReady, while the server branch sets apiDataReady and then tests scanComplete. Together they express one rule: call transitionAfterScan when both flags are true. A reader has to put the halves together to see that, and the long comment at the top of the function exists mostly to explain it. If a third condition were ever needed, it would have to go into both halves, and forgetting one would give a fault that depends on arrival order.

The third repetition is in the views. viewScanning and viewMetadataPrompt both begin with a newline, the result of renderTitle with config.Username, and two more newlines. It is only one line each, but it is the layout shared by the two screens, and nothing except care keeps the copies equal.

I put three small functions in the anonymous namespace. screenHead builds the opening of a view, failToSummary records an error and selects the summary state, and moveOnWhenBothArrived checks both flags before it calls transitionAfterScan. They take the model as a parameter instead of being member functions. The model's class is declared in a header that other screens use, and these helpers matter only here, so I do not want to widen that declaration. The members they touch are all public, so free functions can reach them.

Testing both flags in one function gives the same decision as testing the other side's flag, because each branch sets its own flag immediately before the call. Take a scan that arrives first without an error. Today scanComplete becomes true, apiDataReady is false, and the branch returns termui::Cmd{}. With the shared function, the condition !m.scanComplete || !m.apiDataReady is true because of its second part, and the result is again an empty command. When the server data follows, apiDataReady becomes true. The present code sees scanComplete and calls transitionAfterScan, and the new function finds both flags set and makes the same call. The opposite order works the same way with the flags exchanged.

For the failure path, take a scanCompleteMsg whose err holds the message "cannot read folder". Today uploadErr receives that optional, state becomes stateSummary and the returned command is empty. Afterwards failToSummary receives the contained Error by reference and assigns it to uploadErr, which then holds an equal value, message and cause included. The state and the returned command are also equal. Dereferencing the optional is safe because the call sits behind the check of err. The failure is still handled before the scanned groups are stored, so a failed scan leaves scanned untouched, as it does now. The server branch likewise still returns before it copies locations or any other part of its answer.

I considered merging the two branches further, for example with a template that handles any message carrying an err. I decided against it, because the work after the error check differs: the scan branch goes on to store its groups and apply the frame filter, while the server branch copies records and preferences. A template would hide that difference to save two short lines. Keeping one explicit error line per branch leaves the order of steps easy to read.

I also thought about turning the sidecar question's y and n checks into a keyMap, as the folder input already does. That is a different kind of change, and it would route those keys through keyMap::handle. Whether that function treats pasted text exactly as a direct comparison of the key name does would have to be checked first. It does not remove any of the three repetitions here, so I leave it out.

The comments have to move with the code. The explanation of arrival order belongs beside the function that enforces it, so I keep only a short pointer in updateScanning. The remark that a failed scan does not wait for the server data becomes a remark about either answer, since the server branch already behaves that way. The views need no new comment, because the name of the helper and its own description are enough.

A test should pin down both arrival orders: after the first successful answer the state is still stateScanning and the command is empty, and after the second the model has moved on. It should also send a failing answer of each kind as the first message and expect stateSummary, an empty command and the same message in uploadErr. For the views, comparing the first lines of each screen with the text built from renderTitle, with and without a user name, would catch a lost or extra newline. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -8,6 +8,29 @@
 namespace fh::tui {
 
 namespace {
+
+// What both screens start with: a blank line, the title line with the user name, and a blank line
+// before the screen's own text.
+std::string screenHead(const tuiModel& m, const std::string& title) {
+    return "\n" + renderTitle(title, m.config.Username) + "\n\n";
+}
+
+// A failed scan or server fetch goes straight to the summary screen, even if the other answer is
+// still on its way.
+termui::Cmd failToSummary(tuiModel& m, const Error& err) {
+    m.uploadErr = err;
+    m.state = stateSummary;
+    return {};
+}
+
+// Called after each successful answer, once its flag is set: the first answer finds the other
+// flag still unset and waits, the second makes the transition.
+// Example: the server data comes first and only sets apiDataReady; the later scan result then
+// makes the transition.
+termui::Cmd moveOnWhenBothArrived(tuiModel& m) {
+    if (!m.scanComplete || !m.apiDataReady) return {};
+    return m.transitionAfterScan();
+}
 
 // Reads the folder's sidecar files into indexes of their own: nothing shared is written while
 // the interface runs.
@@ -27,17 +50,9 @@
 
 termui::Cmd tuiModel::updateScanning(const termui::Msg& msg) {
     // The scan's answer and the server's answer can arrive in either order. Each sets its own flag
-    // and moves on only when the other has already arrived, so transitionAfterScan runs once.
-    // Example: the server data comes first and only sets apiDataReady; the later scan result then
-    // makes the transition.
+    // and leaves the decision to move on to moveOnWhenBothArrived.
     if (const auto* scan = std::any_cast<scanCompleteMsg>(&msg)) {
-        // A failed scan goes straight to the summary screen, even if the server data is still on
-        // its way.
-        if (scan->err) {
-            uploadErr = scan->err;
-            state = stateSummary;
-            return {};
-        }
+        if (scan->err) return failToSummary(*this, *scan->err);
         scanned = scan->groups;
         // Names are normalized before the frame filter, so the filter works on the merged groups
         // and renamedTargets records each merge.
@@ -48,26 +63,22 @@
         }
         applyFrameFilter();
         scanComplete = true;
-        return apiDataReady ? transitionAfterScan() : termui::Cmd{};
+        return moveOnWhenBothArrived(*this);
     }
     if (const auto* api = std::any_cast<apiDataMsg>(&msg)) {
-        if (api->err) {
-            uploadErr = api->err;
-            state = stateSummary;
-            return {};
-        }
+        if (api->err) return failToSummary(*this, *api->err);
         locations = api->locations;
         equipment = api->equipment;
         savedPrefs = api->prefs;
         apiDataReady = true;
-        return scanComplete ? transitionAfterScan() : termui::Cmd{};
+        return moveOnWhenBothArrived(*this);
     }
     // Every other message, such as the spinner's ticks, goes to the spinner.
     return spinner.Update(msg);
 }
 
 std::string tuiModel::viewScanning() const {
-    std::string out = "\n" + renderTitle("Corvane Uploader", config.Username) + "\n\n";
+    std::string out = screenHead(*this, "Corvane Uploader");
     out += spinner.View() + " Scanning directory: " + highlightStyle().Render(config.Directory) + "\n\n";
     if (scanComplete) {
         // The count shown is of the groups left after the frame filter, not of every group the
@@ -139,7 +150,7 @@
 }
 
 std::string tuiModel::viewMetadataPrompt() const {
-    std::string out = "\n" + renderTitle("NINA Session Metadata", config.Username) + "\n\n";
+    std::string out = screenHead(*this, "NINA Session Metadata");
     if (sidecarPrompt.phase == 0) {
         return out + "  Do you have NINA session metadata files?\n" + "  (ImageMetaData*.json / WeatherData*.json)\n\n" +
                "  " + highlightStyle().Render("y") + " = yes, enter folder path    " + highlightStyle().Render("n") +
